In the new account's transaction review, pressing Continue while a correction is still open in the table only gets as far as the question whether to save it. Once the person answers, nothing more happens, and they have to press Continue again, which looks as if the first press was lost. One press should be enough. After the correction is saved or discarded, the assistant should go on by itself, but not before any import rule question raised by that correction is answered. If the person backs out or the correction is refused, the review stays. With no correction open, Continue works as it does today.

The Continue button ends in `next`, which returns early when `commitPendingLineItems` answers false. That function starts with `m_table->commitEditing()` and gives up if the answer is false. This is right for a caller that needs an immediate answer, but it is too blunt for a button press, because a false answer here can mean two different things.

One meaning is a real refusal. The other is that the table has only just asked something. From the transaction editor I know that `commitEditing` with unsaved edits puts up the save-changes question and returns false straight away, before the person has answered. `next` cannot tell these apart, so it drops the press in both cases. The later answer reaches the editor, but nothing carries it back to the assistant.

Take a person who changes a payee from "CORNER SHP 12" to "Corner Shop" and presses Continue with the edit open. Under the present lines `commitEditing` returns false, `commitPendingLineItems` returns false, and `next` returns. The person chooses to save, the payee becomes "Corner Shop", and the review is still there. Only a second press, which finds no unsaved edit, commits the account and pushes the following step.

The table already offers what is needed: `commitEditingWithCompletion` asks the same question and reports true when the changes were saved or discarded, and false otherwise. So I keep `next` as the entry point and have it settle the open edit first. If there is something to ask, `next` returns as before, but the completion arranges for `next` to run again. On the second run no unsaved edit is left, and the ordinary path commits and pushes.

I leave the result of `commitPendingLineItems` alone. It is public and returns a bool, so making it asynchronous would change what its callers get. It keeps its own `commitEditing` check, which on the road through `next` normally has nothing left to refuse. For anyone who calls it directly, an unsaved edit still means false and nothing committed.

Before asking whether there are unsaved edits, I have to end the editing of the focused field. Text being typed there may not be in the edited transaction yet, so `hasUnsavedEdits` alone could answer false while the person is looking at a changed amount. `endFieldEditing` takes the text in, and it answers false when the text is invalid. In that case the press ends there and the field keeps the focus. I only do this when the editor is actually editing, so a press with no edit open goes straight on to the commit.

The import rule question is the less obvious part. Saving a correction makes the table call its delegate, which passes the item to `m_pending->lineItemDidEdit`, and that can raise `ruleQuestionAsked`. If the assistant went on as soon as the edit was saved, the account would be committed and another step pushed while that question was still open. A rule the person then agreed to would arrive after the commit and could well be lost, although the review tells them that corrections are remembered. So a continued press must also wait until `openQuestions()` is empty.

`ruleSheetDidEnd` applies the rules again after an answer, and applying them ends in `lineItemsDidChange`. That makes this signal the natural moment to look again. I connect it a second time, queued, to a small function that does nothing unless a Continue is waiting and no question is open. The queued delivery matters because the signal may well be sent while the answer is still being handled. It also puts this after the existing connection, which refreshes the table directly.

The completion is deferred through the event loop too. It runs inside the editor's own code, and pushing a step from there could take views away under it. Deferring also makes the order of two calls irrelevant: whether the delegate call comes before or after the completion, the question should be registered by the time the queued function looks. If the question were to run its own event loop, the function would find it open, return, and be called again by the later signal.

The waiting state needs a place to live, and the class declaration should not change for it. The step is a `QObject`, so a dynamic property holds the flag. I considered a one-time connection made for each wait, but two queued signals could then both run it, and it would have to manage its own lifetime. With one permanent connection and a flag that is cleared before `next` runs, a second delivery finds the flag false and does nothing.

The step can disappear while the save question is up, for example when the assistant is closed. The completion therefore holds a `QPointer` and does nothing if the step is gone. The deferred call uses the step as its context object, so Qt drops it if the step is destroyed in between.

I do not disable the Continue button during the wait. The questions are presumably window-modal sheets, so a second click should not reach it anyway, and a disabled button would be stuck if a report failed to arrive. Instead `next` clears the flag at its start, so a new press simply replaces one that is still waiting. The worst outcome is then the extra press needed today.

As `next` can now run twice for one press, I want its body to show only the order: settle the edit, commit, push. The choice between the status step and the finished step moves into a function beside the others, with the same condition. The merged positions are still stored in the setup info before the status step is pushed, and still only after a successful commit. With an account that supports security line items and two investment positions, both forms merge and push the status step; with an empty list, both push the finished step.

With the payee example, the new lines ask the same question after the first press. Saving sets the flag, and once the queued function finds no open question, `next` commits and pushes. A test should pin that down, along with discarding, which also goes on, and backing out, which must leave the account uncommitted. Another test should save a correction that raises a rule question and check that nothing is pushed until `ruleSheetDidEnd` is called, and that exactly one step is pushed afterwards. It still has to be checked that both answers to the rule question lead to `lineItemsDidChange`, as I expect they do.

@@ -3,9 +3,11 @@
  * them in a table before the account is committed. m_pending does the importing and asks the rule
  * questions, while m_table shows and edits the items; preparePendingController points both at the
  * same scratch package and account. An edit goes from the table to m_pending through the delegate
- * call, and m_pending's change signal refreshes the table. next commits first and only then merges
- * investment positions and picks the following step. The insertion needs no view, so the balance
- * step can use it unseen.
+ * call, and m_pending's change signal refreshes the table. next settles an edit still open in the
+ * table, then commits, and only then merges investment positions and picks the following step.
+ * Settling may have to wait for the person: for the answer whether to save the edit, and for the
+ * rule question the saved edit may raise. next returns meanwhile and is run again once both are
+ * answered. The insertion needs no view, so the balance step can use it unseen.
  */
 #include "QVTNewAccountTransactionsViewController.h"
 
@@ -26,8 +28,61 @@
 #include "primary/QVTPrimaryAccount.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step's dynamic property that is true while a Continue waits to go on by itself.
+constexpr auto kContinueWaits = "continueWaits";
+
+// Goes on with a Continue that waits, unless a rule question is still open. The flag is cleared
+// first, so that one Continue goes on once however often this is called.
+void resumeContinue(QVTNewAccountTransactionsViewController &step)
+{
+    if (!step.property(kContinueWaits).toBool() || !step.pendingTransactionsController().openQuestions().isEmpty())
+        return;
+    step.setProperty(kContinueWaits, false);
+    step.next();
+}
+
+// True when no unsaved edit keeps the step from its commit. Otherwise the edit was refused, or the
+// person is being asked about it and the step goes on by itself after it was saved or discarded.
+bool settleOpenEdit(QVTNewAccountTransactionsViewController &step)
+{
+    QVTTransactionTableViewController &table = step.transactionTableViewController();
+    if (!table.transactionEditorController()->editing())
+        return true;
+    // What is typed in the focused field counts as an edit only once the field has ended.
+    if (!table.endFieldEditing())
+        return false;
+    if (!table.hasUnsavedEdits())
+        return true;
+    const QPointer<QVTNewAccountTransactionsViewController> waiting(&step);
+    table.commitEditingWithCompletion([waiting](bool committed) {
+        if (!committed || !waiting)
+            return;
+        waiting->setProperty(kContinueWaits, true);
+        // Not from inside the editor's own code, and after the rule question the edit may raise.
+        QMetaObject::invokeMethod(
+            waiting.data(), [step = waiting.data()] { resumeContinue(*step); }, Qt::QueuedConnection);
+    });
+    return false;
+}
+
+// The step after the commit: the status of the investment positions, when there are any to merge.
+std::unique_ptr<QVTAssistantViewController> makeFollowingStep(QVTNewAccountSetupInfo &info, QVTPrimaryAccount *account)
+{
+    if (!account->supportsSecurityLineItems() || info.investmentPositions.isEmpty())
+        return std::make_unique<QVTNewAccountFinishedViewController>();
+    // Stored before the push because the status step builds its report from the same setup info.
+    info.investmentPositionFixups = QVTNewAccountPositions::mergeInvestmentPositions(info.investmentPositions, account);
+    return std::make_unique<QVTNewAccountStatusViewController>();
+}
+
+} // namespace
 
 QVTNewAccountTransactionsViewController::QVTNewAccountTransactionsViewController()
     : m_pending(std::make_unique<QVTPendingTransactions>()),
@@ -47,6 +102,10 @@
     });
     connect(m_pending.get(), &QVTPendingTransactions::ruleQuestionAsked, this,
             [this](const QVTImportRuleQuestion &question) { qvtAskImportRuleQuestion(question, *m_pending, window()); });
+    // The rules are applied again after a rule question is answered: a Continue that waited for the
+    // answer goes on then. Queued, so that the answer has been dealt with completely.
+    connect(m_pending.get(), &QVTPendingTransactions::lineItemsDidChange, this, [this] { resumeContinue(*this); },
+            Qt::QueuedConnection);
 }
 
 QVTNewAccountTransactionsViewController::~QVTNewAccountTransactionsViewController()
@@ -139,13 +198,15 @@
 void QVTNewAccountTransactionsViewController::transactionTableViewControllerDidEditLineItem(
     QVTTransactionTableViewController *, QVTLineItem *lineItem)
 {
+    // This may raise a rule question, which a waiting Continue lets the person answer first.
     m_pending->lineItemDidEdit(lineItem);
 }
 
 bool QVTNewAccountTransactionsViewController::commitPendingLineItems()
 {
     // An edit still open in the table has to be taken in before the commit. If the table refuses
-    // it, nothing is committed and the step stays.
+    // it, nothing is committed and the step stays. next has settled unsaved edits before it comes
+    // here.
     if (!m_table->commitEditing())
         return false;
     mirvo::Error error;
@@ -160,15 +221,11 @@
 void QVTNewAccountTransactionsViewController::next()
 {
     const auto info = newAccountSetupInfo();
-    if (!info || !commitPendingLineItems())
-        return;
-    QVTPrimaryAccount *account = scratchPadAccount();
-    if (account->supportsSecurityLineItems() && !info->investmentPositions.isEmpty()) {
-        // Stored before the push because the status step builds its report from the same setup
-        // info.
-        info->investmentPositionFixups = QVTNewAccountPositions::mergeInvestmentPositions(info->investmentPositions, account);
-        push(std::make_unique<QVTNewAccountStatusViewController>());
-        return;
-    }
-    push(std::make_unique<QVTNewAccountFinishedViewController>());
-}
+    if (!info)
+        return;
+    // A new Continue takes the place of one that still waits.
+    setProperty(kContinueWaits, false);
+    if (!settleOpenEdit(*this) || !commitPendingLineItems())
+        return;
+    push(makeFollowingStep(*info, scratchPadAccount()));
+}
